The link test helper stops only when its stop file appears. If the test that started it crashes or is killed first, that file never comes: a holder keeps its lock, for one mode a machine-wide lock, and a member goes on updating the link file, so later runs can be disturbed. Let the caller of each mode optionally give, as one further last argument, a positive number of milliseconds after which the helper stops holding or updating by itself. It should then exit with status 3, so that this differs from a normal stop. Calls without the limit must behave as before.

The helper has one way to end normally: the stop file. In `member` the update loop runs on `while (!stop.exists())`, and `holdUntil` sleeps 5 ms at a time under the same condition. Both loops therefore rely on the test process living long enough to create that file. If the test aborts on an assertion, or someone kills it in a debugger, nothing creates the file and the helper runs on for good.

What it leaves behind depends on the mode. A leftover `hold` keeps the `flock` on its lock file, and a leftover `hold-named` keeps a `juce::InterProcessLock`, which the header comment calls machine-wide. A later test that wants the same name would then find it taken by a process nobody is watching. A leftover `member` with a period of 0 updates back to back, so it also keeps a processor busy. `AnvexLink` skips its update while another process holds the lock, so an abandoned holder can change what a later test sees as well.

I want the bound to be optional and set by the caller. A fixed built-in maximum would be shorter to write, but it would change what calls get today, and I would have to guess a duration that suits every test. Watching for the parent process to go away is another possibility, but it is less predictable when the helper is started through a shell or a launcher. An extra last argument is explicit, and it fits the positional style that the three modes already use.

Both loops need the same rule, so I put it in one small class, `Ending`, which holds the stop file, the limit and the start time. Its `reached()` looks at the stop file first and at the clock second. If both conditions hold at the same look, the test did ask for the stop, and the result should count as a normal one. The class also remembers whether the limit was what ended the wait, and `exitCode()` turns that into 3 or 0. The values 1 and 2 are taken already, by a lock that could not be had and by the usage message.

For a missing argument I can lean on `juce::StringArray`, whose index operator gives an empty string when the index is out of range. `getIntValue()` on that string is 0, and `Ending` reads 0 as no limit. A call such as `hold STOP LOCK` has four entries in `args`, so `args[4]` is empty, the clock is never consulted for a decision, and the loop waits for the stop file as it does now, with exit status 0.

With `hold STOP LOCK 2000` there are five entries. Today `main` compares `args.size()` with exactly 4, so this call falls through to the usage text and returns 2. With the limit supported, the helper takes the lock, creates the `.held` file and polls. If the stop file appears after 300 ms it returns 0. If it never appears, the first look at or after 2000 ms ends the loop, the descriptor is closed and the status is 3.

The three comparisons in `main` now each have to accept two sizes, so I move them into a helper, `isCall`, which takes the mode and its usual argument count. It also insists that a limit, when given, is greater than 0. A call like `hold STOP LOCK 0`, or one with a word where the number belongs, keeps getting the usage message and status 2. Otherwise a mistyped limit would silently mean no limit, which is just the situation the caller is trying to avoid.

The start of the clock deserves a decision. For the two holding modes I build `Ending` inside `holdUntil`, after the lock has been taken, so that the limit describes how long the lock is held. Waiting for the lock stays unbounded, as `LOCK_EX` and `enter (-1)` make it today. A process that is only waiting blocks nobody, and if it does get the lock later, the limit applies from then on. For `member` the clock starts just before the link is built.

The limit is checked only when a loop comes round. A holder can overrun it by about one 5 ms sleep, while a member with a period of 500 can overrun it by roughly that period plus one update. I accept this for a safety net and say so in the header comment. Elapsed time comes from `juce::Time::getMillisecondCounter()`, and the unsigned subtraction stays correct if the counter wraps. A member that reaches its limit still prints its status line, and its link is destroyed in the normal way, so its entry is handed over for removal.

Tests should pin down both ends of the wait. A holder with a short limit and no stop file should exit with 3 and leave the lock free, while one with a generous limit and a stop file should exit with 0. A member that times out should still print its line. A limit of 0 should give status 2, and the existing calls without a limit should need no changes at all.

@@ -10,6 +10,15 @@
 //       lock until STOP_FILE exists.
 //   orlune-linkpeer hold-named STOP_FILE NAME
 //       The same with the framework's machine-wide lock NAME.
+//
+// Each of them takes one more argument at the end, LIMIT_MS (above 0): the
+// member or holder then also ends without STOP_FILE, at its first look after
+// that many milliseconds of membership or of holding the lock, so that one
+// whose test has died does not stay behind. Waiting for the lock is not
+// counted.
+//
+// Exit status: 0 ended by STOP_FILE, 1 no lock, 2 wrong usage, 3 ended by
+// LIMIT_MS.
 #include "link/AnvexLink.h"
 
 #include <juce_events/juce_events.h>
@@ -21,17 +30,46 @@
 
 namespace
 {
+// When a helper ends: once the stop file exists or, given a limit, once that
+// many milliseconds have passed since this was built. An empty limit is none.
+class Ending
+{
+public:
+    Ending (const juce::File& stopFile, const juce::String& limit)
+        : stop (stopFile), limitMs (limit.getIntValue()), startMs (juce::Time::getMillisecondCounter())
+    {
+    }
+
+    // The stop file goes first: a stop that was asked for is never a timeout.
+    bool reached()
+    {
+        if (stop.exists())
+            return true;
+        timedOut = limitMs > 0
+                   && juce::Time::getMillisecondCounter() - startMs >= static_cast<juce::uint32> (limitMs);
+        return timedOut;
+    }
+
+    int exitCode() const { return timedOut ? 3 : 0; }
+
+private:
+    const juce::File stop;
+    const int limitMs;
+    const juce::uint32 startMs;
+    bool timedOut = false;
+};
+
 int member (const juce::StringArray& args)
 {
     const juce::File folder (args[2]);
     const int period = args[4].getIntValue();
-    const juce::File stop (args[5]);
+    Ending ending (juce::File (args[5]), args[7]);
 
     juce::String status;
     {
         pv::AnvexLink link (args[3], folder, args[6]);
         link.update (false);
-        while (!stop.exists())
+        while (!ending.reached())
         {
             if (period > 0)
                 juce::Thread::sleep (period);
@@ -45,14 +83,17 @@
         status = link.statusText();
     }
     std::printf ("%s\n", status.toRawUTF8());
-    return 0;
+    return ending.exitCode();
 }
 
-void holdUntil (const juce::File& stop)
+// Called with the lock taken; returns the exit status.
+int holdUntil (const juce::File& stop, const juce::String& limit)
 {
+    Ending ending (stop, limit);
     stop.getSiblingFile (stop.getFileName() + ".held").create();
-    while (!stop.exists())
+    while (!ending.reached())
         juce::Thread::sleep (5);
+    return ending.exitCode();
 }
 
 int hold (const juce::StringArray& args)
@@ -60,9 +101,9 @@
     const int fd = ::open (args[3].toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock (fd, LOCK_EX) != 0)
         return 1;
-    holdUntil (juce::File (args[2]));
+    const int status = holdUntil (juce::File (args[2]), args[4]);
     ::close (fd);
-    return 0;
+    return status;
 }
 
 int holdNamed (const juce::StringArray& args)
@@ -70,9 +111,17 @@
     juce::InterProcessLock lock (args[3]);
     if (!lock.enter (-1))
         return 1;
-    holdUntil (juce::File (args[2]));
+    const int status = holdUntil (juce::File (args[2]), args[4]);
     lock.exit();
-    return 0;
+    return status;
+}
+
+// Whether the helper was called as `mode` with `count` arguments, the
+// program's own name included, or with those and a valid LIMIT_MS.
+bool isCall (const juce::StringArray& args, const char* mode, int count)
+{
+    return args[1] == mode
+           && (args.size() == count || (args.size() == count + 1 && args[count].getIntValue() > 0));
 }
 } // namespace
 
@@ -83,13 +132,14 @@
     for (int i = 0; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    if (args.size() == 7 && args[1] == "member")
+    if (isCall (args, "member", 7))
         return member (args);
-    if (args.size() == 4 && args[1] == "hold")
+    if (isCall (args, "hold", 4))
         return hold (args);
-    if (args.size() == 4 && args[1] == "hold-named")
+    if (isCall (args, "hold-named", 4))
         return holdNamed (args);
-    std::fprintf (stderr, "usage: orlune-linkpeer member FOLDER NAME PERIOD_MS STOP_FILE LOCK"
-                          " | hold STOP_FILE LOCK_FILE | hold-named STOP_FILE NAME\n");
+    std::fprintf (stderr, "usage: orlune-linkpeer member FOLDER NAME PERIOD_MS STOP_FILE LOCK [LIMIT_MS]"
+                          " | hold STOP_FILE LOCK_FILE [LIMIT_MS]"
+                          " | hold-named STOP_FILE NAME [LIMIT_MS]\n");
     return 2;
 }
